The HUD thumbnail of the HE grenade is cut off at the bottom. The weapon thumbnails are scaled by a hand-entered length only and placed at a fixed height, so a model that is taller than it is wide runs out of the 64 by 64 square, while the rifles sit below its middle. The holes through the pistol and the Knock also erase the drop shadow behind them.

Every weapon thumbnail should show its whole model, centred, as large as the square allows with room for shadow and rim, and with the shadow visible through holes. In-game weapon sprites and the other pictures must stay as they are.

The fault is in how `WeaponThumb` places the model. It takes the scale from `A.Length` alone, as `min(58 / Length, 5.5)`, and puts the grip at `34 + 1.5 * s` vertically. Nothing there knows how tall the model is. The horizontal position comes from `Length` and `Left`, two numbers typed into `WeaponArts` beside a model function that already contains the real coordinates.

The grenade shows the result. Its `Length` is 9, so 58 / 9 is about 6.44 and the cap brings the scale to 5.5. The grip then lands at 34 + 8.25 = 42.25. The body is an ellipse centred at 0.5 with a vertical radius of 3.8, so it ends 4.3 units below the grip, at 42.25 + 23.65 = 65.9. The square ends at 64, so almost two pixels of the body are lost, and the shadow two pixels lower loses more.

The rifles have the opposite trouble: they fit, but they hang low. `AkModel` reaches from -7.8 units at the front sight to 8.5 at the clip. With a scale of 58 / 50 = 1.16 the grip sits at 35.74, so the model covers roughly 26.7 to 45.6, and its middle is about four pixels below the middle of the square.

There is a second defect in the same function. The shadow is pasted into `img` first, and the model is then drawn straight over it. `Cut` multiplies the alpha of whatever is in the picture, so the trigger guard hole in `PistolModel` and the stock hole in `KnockModel` clear the shadow as well as the metal. A hole should show what lies behind the weapon, and here that is the shadow.

I could just retune the numbers, for instance with a height and a top for each row of `WeaponArts`. That would cure the grenade, but it would add two more values that have to follow the model by hand. The present ones already drift: the pistol is entered as 17 units long with 4.5 behind the grip, while its slide runs from -4 to 12, which is 16 units with 4 behind the grip. I want the extent to come from the parts themselves.

Another way is to draw the model into a scratch picture and scan its alpha for the bounds. It is short, but it needs a guess at a large enough scratch size, an alpha threshold, and an extra drawing pass whose precision depends on the scratch scale. The shape helpers already receive the exact coordinates, so they can report the bounds directly.

So a `TShape` becomes a distance function together with a `TExtent`, the rectangle around it in units. `Box` knows its rectangle already, `Poly` joins its points, and `Capsule` takes the outer edges of its two end circles. The models also use bare lambdas for circles, ellipses, the pin ring and the clipped grenade segments, and a lambda cannot state its bounds. Those get small helpers: `Circle`, `Ellipse`, `Rim` for a band around an edge, `Both` for an intersection and `Either` for a union.

To measure a model before drawing it, the model has to exist as something other than drawing calls. Each model function therefore returns a `TWeaponModel`, an ordered list of parts and holes, and `DrawModel` plays that list into a picture. Order matters, because `Cut` affects only what has been drawn before it: the pistol's frame and slide come after the guard hole. The list keeps the sequence, so `WeaponSprite` passes the same shapes, colours, gradients and seeds to `Part` in the same order at the same view. The sprites should come out the same.

`FitView` joins the extents of the solid parts and picks the smaller of the two scales that fit the width and the height inside a margin. Holes are left out, since they only remove material. With a margin of 3 the longer side takes 58 pixels, as the old formula intended. The 3 pixels also suit the lower right corner, where the shadow needs 2 and the rim 1. The 5.5 cap has no further purpose, because the height now limits the grenade.

For the grenade the extent runs from -3.75 to 3.45 across and from -6.15 at the pin ring to 4.3 at the bottom of the body. That is 7.2 by 10.45 units, so the scale is 58 / 10.45, about 5.55. The grip lands near 37.1 vertically, and the model covers 3 to 61. The shadow ends at 63, inside the square. For the pistol, 16 by 11.8 units give 58 / 16 = 3.625 instead of about 3.41, so it grows slightly and is centred in both directions.

For the shadow I draw the model once into its own picture, `figure`. The shadow is that picture's alpha at half strength, moved by two whole pixels, and the figure is then pasted over it. `DrawModel` never touches the picture that holds the shadow, so a hole in the figure simply leaves the shadow visible. It also saves the second drawing of the model that the shadow costs today.

`Part` is shared with pictures that are not weapons, so the change of `TShape` reaches them. In the ammunition sheet the grenade on the can becomes an `Ellipse` with the same four numbers. In the medkit the handle becomes a `Rim` of 1.3 around the same rounded box, and the cross an `Either` of the same two boxes. The distance arithmetic is the same in each, so those pictures should not change. The grenade pickup keeps its own placement at scale 0.95 and just goes through `DrawModel`.

Two details need care. The local `Box` helper rounds by 0.3 unless told otherwise, while the grenade's segment bands call `SdBox` without rounding, so the rewritten bands must pass 0 explicitly. The extents also assume that `SdBox` rounds its corners inside the given rectangle. It probably does, given how the coordinates are written, but it still has to be checked, because outward rounding would eat into the margin.

A test should pin the sprites, the ammunition sheet, the medkit and the grenade pickup as byte-identical before and after. For the thumbnails it should check the size of 64 by 64 and that the grenade's body no longer reaches the bottom row. It should also check that some pixels inside the pistol's guard hole carry shadow alpha. `GenerateItems` is called once from the generator's main program and its signature does not change, so only the five thumbnail pictures differ for anyone using the output.

@@ -11,7 +11,17 @@
 
 #include "gen.h"
 
-typedef std::function<float(float, float)> TShape;   // distance in units
+typedef std::function<float(float, float)> TDist;   // distance in units
+
+// The rectangle around a shape or a whole model, in units.
+struct TExtent {
+    float X0, Y0, X1, Y1;
+};
+
+struct TShape {
+    TDist Dist;
+    TExtent Extent;
+};
 
 // Where a weapon model lands in a picture: unit (x, y) is pixel (Ox + x S, Oy + y S).
 struct TView {
@@ -20,10 +30,10 @@
 
 // Fills a part of the model: a flat colour lit from above, darker at its
 // edges, with grime. Top and Bottom (units) span the light gradient.
-static void Part(TImage& Img, const TView& V, TShape Shape, TColour C, float Top, float Bottom, uint32_t Seed = 0)
+static void Part(TImage& Img, const TView& V, const TShape& Shape, TColour C, float Top, float Bottom, uint32_t Seed = 0)
 {
     FillShape(
-        Img, [&](float x, float y) { return Shape((x - V.Ox) / V.S, (y - V.Oy) / V.S) * V.S; },
+        Img, [&](float x, float y) { return Shape.Dist((x - V.Ox) / V.S, (y - V.Oy) / V.S) * V.S; },
         [&](float x, float y, float d) {
             const float uy = (y - V.Oy) / V.S;
             const float light = 1.25f - 0.45f * Clamp01((uy - Top) / std::max(0.5f, Bottom - Top));
@@ -34,28 +44,116 @@
 }
 
 // Clears the pixels inside a shape (holes through the model).
-static void Cut(TImage& Img, const TView& V, TShape Shape)
+static void Cut(TImage& Img, const TView& V, const TShape& Shape)
 {
     for (int32_t y = 0; y < Img.H; y++)
         for (int32_t x = 0; x < Img.W; x++) {
-            const float d = Shape((x + 0.5f - V.Ox) / V.S, (y + 0.5f - V.Oy) / V.S) * V.S;
+            const float d = Shape.Dist((x + 0.5f - V.Ox) / V.S, (y + 0.5f - V.Oy) / V.S) * V.S;
             At(Img, x, y).a *= Clamp01(0.5f + d);
         }
 }
 
+// The smallest extent that holds both A and B.
+static TExtent Join(const TExtent& A, const TExtent& B)
+{
+    return {std::min(A.X0, B.X0), std::min(A.Y0, B.Y0), std::max(A.X1, B.X1), std::max(A.Y1, B.Y1)};
+}
+
 static TShape Box(float X0, float Y0, float X1, float Y1, float R = 0.3f)
 {
-    return [=](float x, float y) { return SdBox(x, y, X0, Y0, X1, Y1, R); };
+    return {[=](float x, float y) { return SdBox(x, y, X0, Y0, X1, Y1, R); }, {X0, Y0, X1, Y1}};
 }
 
 static TShape Poly(std::vector<float> Pts)
 {
-    return [Pts](float x, float y) { return SdPolygon(x, y, Pts.data(), (int32_t)Pts.size() / 2); };
+    TExtent e{Pts[0], Pts[1], Pts[0], Pts[1]};
+    for (size_t i = 2; i + 1 < Pts.size(); i += 2)
+        e = Join(e, {Pts[i], Pts[i + 1], Pts[i], Pts[i + 1]});
+    return {[Pts](float x, float y) { return SdPolygon(x, y, Pts.data(), (int32_t)Pts.size() / 2); }, e};
 }
 
 static TShape Capsule(float Ax, float Ay, float Bx, float By, float Ra, float Rb)
 {
-    return [=](float x, float y) { return SdCapsule(x, y, Ax, Ay, Bx, By, Ra, Rb); };
+    return {[=](float x, float y) { return SdCapsule(x, y, Ax, Ay, Bx, By, Ra, Rb); },
+            Join({Ax - Ra, Ay - Ra, Ax + Ra, Ay + Ra}, {Bx - Rb, By - Rb, Bx + Rb, By + Rb})};
+}
+
+static TShape Circle(float Cx, float Cy, float R)
+{
+    return {[=](float x, float y) { return SdCircle(x, y, Cx, Cy, R); }, {Cx - R, Cy - R, Cx + R, Cy + R}};
+}
+
+static TShape Ellipse(float Cx, float Cy, float Rx, float Ry)
+{
+    return {[=](float x, float y) { return SdEllipse(x, y, Cx, Cy, Rx, Ry); }, {Cx - Rx, Cy - Ry, Cx + Rx, Cy + Ry}};
+}
+
+// The band reaching Half units to both sides of the edge of S.
+static TShape Rim(const TShape& S, float Half)
+{
+    const TDist dist = S.Dist;
+    const TExtent& e = S.Extent;
+    return {[dist, Half](float x, float y) { return std::fabs(dist(x, y)) - Half; },
+            {e.X0 - Half, e.Y0 - Half, e.X1 + Half, e.Y1 + Half}};
+}
+
+// What lies in both A and B.
+static TShape Both(const TShape& A, const TShape& B)
+{
+    const TDist a = A.Dist, b = B.Dist;
+    const TExtent &p = A.Extent, &q = B.Extent;
+    return {[a, b](float x, float y) { return std::max(a(x, y), b(x, y)); },
+            {std::max(p.X0, q.X0), std::max(p.Y0, q.Y0), std::min(p.X1, q.X1), std::min(p.Y1, q.Y1)}};
+}
+
+// What lies in A, in B or in both.
+static TShape Either(const TShape& A, const TShape& B)
+{
+    const TDist a = A.Dist, b = B.Dist;
+    return {[a, b](float x, float y) { return std::min(a(x, y), b(x, y)); }, Join(A.Extent, B.Extent)};
+}
+
+// A weapon model is the list of its parts in drawing order. A hole goes
+// through the parts before it and leaves the later ones whole.
+struct TWeaponPart {
+    TShape Shape;
+    TColour C;
+    float Top, Bottom;   // light gradient, see Part
+    uint32_t Seed;
+    bool Hole;
+};
+typedef std::vector<TWeaponPart> TWeaponModel;
+
+static void Add(TWeaponModel& M, const TShape& Shape, TColour C, float Top, float Bottom, uint32_t Seed = 0)
+{
+    M.push_back({Shape, C, Top, Bottom, Seed, false});
+}
+
+static void AddHole(TWeaponModel& M, const TShape& Shape)
+{
+    M.push_back({Shape, TColour(), 0, 0, 0, true});
+}
+
+static void DrawModel(TImage& Img, const TView& V, const TWeaponModel& M)
+{
+    for (const TWeaponPart& p : M) {
+        if (p.Hole)
+            Cut(Img, V, p.Shape);
+        else
+            Part(Img, V, p.Shape, p.C, p.Top, p.Bottom, p.Seed);
+    }
+}
+
+// The view that centres the model in a W by H picture, as large as it gets
+// with Margin pixels free at every border.
+static TView FitView(const TWeaponModel& M, float W, float H, float Margin)
+{
+    TExtent e{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const TWeaponPart& p : M)
+        if (!p.Hole)
+            e = Join(e, p.Shape.Extent);
+    const float s = std::min((W - 2 * Margin) / (e.X1 - e.X0), (H - 2 * Margin) / (e.Y1 - e.Y0));
+    return {W / 2 - (e.X0 + e.X1) / 2 * s, H / 2 - (e.Y0 + e.Y1) / 2 * s, s};
 }
 
 static const TColour Metal = Rgb(64, 68, 74);
@@ -65,115 +163,125 @@
 
 // ---- weapon models -------------------------------------------------------------------
 
-static void PistolModel(TImage& Img, const TView& V)
-{
-    Part(Img, V, Poly({-2.5f, -2.5f, 2.5f, -2.5f, 1.8f, 4.8f, -3.5f, 4.8f}), Polymer, -2.5f, 5, 1);       // grip
-    Part(Img, V, Capsule(3.5f, -0.3f, 3.5f, -0.3f, 1.6f, 1.6f), DarkMetal, -2, 1.5f);                      // guard
-    Cut(Img, V, [](float x, float y) { return SdCircle(x, y, 3.5f, -0.3f, 0.8f); });
-    Part(Img, V, Box(-3.5f, -2.8f, 9.5f, -1.2f), DarkMetal, -3, -1);                                        // frame
-    Part(Img, V, Box(-4.0f, -6.4f, 12.0f, -2.6f, 0.6f), Metal, -6.4f, -2.6f, 2);                            // slide
+static TWeaponModel PistolModel(void)
+{
+    TWeaponModel m;
+    Add(m, Poly({-2.5f, -2.5f, 2.5f, -2.5f, 1.8f, 4.8f, -3.5f, 4.8f}), Polymer, -2.5f, 5, 1);       // grip
+    Add(m, Capsule(3.5f, -0.3f, 3.5f, -0.3f, 1.6f, 1.6f), DarkMetal, -2, 1.5f);                      // guard
+    AddHole(m, Circle(3.5f, -0.3f, 0.8f));
+    Add(m, Box(-3.5f, -2.8f, 9.5f, -1.2f), DarkMetal, -3, -1);                                        // frame
+    Add(m, Box(-4.0f, -6.4f, 12.0f, -2.6f, 0.6f), Metal, -6.4f, -2.6f, 2);                            // slide
     for (int32_t i = 0; i < 3; i++)
-        Part(Img, V, Box(-3.2f + i * 1.1f, -6.0f, -2.7f + i * 1.1f, -3.2f, 0.1f), DarkMetal, -6, -3);       // serrations
-    Part(Img, V, Box(10.5f, -7.0f, 11.3f, -6.2f, 0.1f), DarkMetal, -7, -6);                                 // sight
+        Add(m, Box(-3.2f + i * 1.1f, -6.0f, -2.7f + i * 1.1f, -3.2f, 0.1f), DarkMetal, -6, -3);       // serrations
+    Add(m, Box(10.5f, -7.0f, 11.3f, -6.2f, 0.1f), DarkMetal, -7, -6);                                 // sight
+    return m;
 }
 
 // The rifles share a layout: stock, receiver, grip, magazine, fore-end, barrel.
-static void AkModel(TImage& Img, const TView& V)
-{
-    Part(Img, V, Poly({-25, -5.5f, -6, -5.2f, -6, -2.8f, -12, -2.2f, -25, 1.8f}), Wood, -5.5f, 2, 3);       // stock
-    Part(Img, V, Poly({4.0f, -2, 8.5f, -2, 10.5f, 4.5f, 9.0f, 8.5f, 5.5f, 7.5f, 6.5f, 4.0f}), Rgb(150, 84, 40), -2, 8, 4);   // banana clip
-    Part(Img, V, Poly({-3, -2.5f, 1.5f, -2.5f, 0.5f, 5.0f, -3.8f, 5.0f}), Wood, -2.5f, 5, 5);              // grip
-    Part(Img, V, Box(-6.5f, -6.5f, 9.0f, -1.8f, 0.5f), Metal, -6.5f, -1.8f, 6);                            // receiver
-    Part(Img, V, Box(9.0f, -6.0f, 17.0f, -2.2f, 0.8f), Wood, -6, -2.2f, 7);                                 // fore-end
-    Part(Img, V, Box(9.0f, -7.6f, 19.0f, -6.2f, 0.5f), DarkMetal, -7.6f, -6.2f);                            // gas tube
-    Part(Img, V, Box(16.5f, -4.8f, 24.0f, -3.2f, 0.3f), DarkMetal, -5, -3);                                 // barrel
-    Part(Img, V, Box(20.5f, -7.8f, 21.5f, -4.6f, 0.2f), DarkMetal, -8, -4.5f);                              // front sight
-    Part(Img, V, Box(22.2f, -5.3f, 24.0f, -2.7f, 0.3f), Metal, -5.3f, -2.7f);                               // muzzle brake
-    Part(Img, V, Box(1.0f, -5.5f, 2.5f, -4.0f, 0.2f), Rgb(150, 150, 150), -5.5f, -4);                       // selector
-}
-
-static void M4Model(TImage& Img, const TView& V)
-{
-    Part(Img, V, Poly({-24, -6.0f, -14, -5.0f, -7, -5.0f, -7, -3.0f, -14, -3.0f, -24, 1.5f}), Polymer, -6, 1.5f, 8);   // stock
-    Part(Img, V, Box(-14, -4.6f, -7, -3.4f, 0.2f), DarkMetal, -5, -3);                                                   // buffer tube
-    Part(Img, V, Box(4.0f, -2, 8.0f, 8.0f, 0.6f), DarkMetal, -2, 8, 9);                                                  // straight clip
-    Part(Img, V, Poly({-3, -2.5f, 1.5f, -2.5f, 0.5f, 5.0f, -3.8f, 5.0f}), Polymer, -2.5f, 5);                           // grip
-    Part(Img, V, Box(-7.0f, -6.5f, 9.0f, -1.6f, 0.6f), Rgb(70, 72, 70), -6.5f, -1.6f, 10);                              // receiver
-    Part(Img, V, Box(-4.5f, -9.0f, 6.0f, -6.3f, 0.6f), Polymer, -9, -6.3f);                                              // carry handle
-    Part(Img, V, Box(9.0f, -6.6f, 18.0f, -1.8f, 1.0f), Polymer, -6.6f, -1.8f, 11);                                       // handguard
+static TWeaponModel AkModel(void)
+{
+    TWeaponModel m;
+    Add(m, Poly({-25, -5.5f, -6, -5.2f, -6, -2.8f, -12, -2.2f, -25, 1.8f}), Wood, -5.5f, 2, 3);       // stock
+    Add(m, Poly({4.0f, -2, 8.5f, -2, 10.5f, 4.5f, 9.0f, 8.5f, 5.5f, 7.5f, 6.5f, 4.0f}), Rgb(150, 84, 40), -2, 8, 4);   // banana clip
+    Add(m, Poly({-3, -2.5f, 1.5f, -2.5f, 0.5f, 5.0f, -3.8f, 5.0f}), Wood, -2.5f, 5, 5);              // grip
+    Add(m, Box(-6.5f, -6.5f, 9.0f, -1.8f, 0.5f), Metal, -6.5f, -1.8f, 6);                            // receiver
+    Add(m, Box(9.0f, -6.0f, 17.0f, -2.2f, 0.8f), Wood, -6, -2.2f, 7);                                 // fore-end
+    Add(m, Box(9.0f, -7.6f, 19.0f, -6.2f, 0.5f), DarkMetal, -7.6f, -6.2f);                            // gas tube
+    Add(m, Box(16.5f, -4.8f, 24.0f, -3.2f, 0.3f), DarkMetal, -5, -3);                                 // barrel
+    Add(m, Box(20.5f, -7.8f, 21.5f, -4.6f, 0.2f), DarkMetal, -8, -4.5f);                              // front sight
+    Add(m, Box(22.2f, -5.3f, 24.0f, -2.7f, 0.3f), Metal, -5.3f, -2.7f);                               // muzzle brake
+    Add(m, Box(1.0f, -5.5f, 2.5f, -4.0f, 0.2f), Rgb(150, 150, 150), -5.5f, -4);                       // selector
+    return m;
+}
+
+static TWeaponModel M4Model(void)
+{
+    TWeaponModel m;
+    Add(m, Poly({-24, -6.0f, -14, -5.0f, -7, -5.0f, -7, -3.0f, -14, -3.0f, -24, 1.5f}), Polymer, -6, 1.5f, 8);   // stock
+    Add(m, Box(-14, -4.6f, -7, -3.4f, 0.2f), DarkMetal, -5, -3);                                                   // buffer tube
+    Add(m, Box(4.0f, -2, 8.0f, 8.0f, 0.6f), DarkMetal, -2, 8, 9);                                                  // straight clip
+    Add(m, Poly({-3, -2.5f, 1.5f, -2.5f, 0.5f, 5.0f, -3.8f, 5.0f}), Polymer, -2.5f, 5);                           // grip
+    Add(m, Box(-7.0f, -6.5f, 9.0f, -1.6f, 0.6f), Rgb(70, 72, 70), -6.5f, -1.6f, 10);                              // receiver
+    Add(m, Box(-4.5f, -9.0f, 6.0f, -6.3f, 0.6f), Polymer, -9, -6.3f);                                              // carry handle
+    Add(m, Box(9.0f, -6.6f, 18.0f, -1.8f, 1.0f), Polymer, -6.6f, -1.8f, 11);                                       // handguard
     for (int32_t i = 0; i < 4; i++)
-        Part(Img, V, Box(10.0f + i * 2, -5.0f, 11.0f + i * 2, -3.4f, 0.3f), Rgb(20, 20, 20), -5, -3);                  // vents
-    Part(Img, V, Box(17.5f, -4.8f, 24.0f, -3.2f, 0.3f), DarkMetal, -5, -3);                                              // barrel
-    Part(Img, V, Poly({18.5f, -3.5f, 19.5f, -8.5f, 20.5f, -8.5f, 21.0f, -3.5f}), Polymer, -8.5f, -3.5f);                 // front sight
-    Part(Img, V, Box(22.5f, -5.2f, 24.0f, -2.8f, 0.3f), Metal, -5.2f, -2.8f);                                            // flash hider
+        Add(m, Box(10.0f + i * 2, -5.0f, 11.0f + i * 2, -3.4f, 0.3f), Rgb(20, 20, 20), -5, -3);                  // vents
+    Add(m, Box(17.5f, -4.8f, 24.0f, -3.2f, 0.3f), DarkMetal, -5, -3);                                              // barrel
+    Add(m, Poly({18.5f, -3.5f, 19.5f, -8.5f, 20.5f, -8.5f, 21.0f, -3.5f}), Polymer, -8.5f, -3.5f);                 // front sight
+    Add(m, Box(22.5f, -5.2f, 24.0f, -2.8f, 0.3f), Metal, -5.2f, -2.8f);                                            // flash hider
+    return m;
 }
 
 // The heavy gun: skeleton stock, box of belted rounds, perforated barrel jacket.
-static void KnockModel(TImage& Img, const TView& V)
-{
-    Part(Img, V, Poly({-25, -6.5f, -8, -5.5f, -8, -2.5f, -17, -2.0f, -25, 2.5f}), Rgb(58, 60, 54), -6.5f, 2.5f, 12);   // stock
-    Cut(Img, V, [](float x, float y) { return SdCircle(x, y, -19, -2.5f, 1.6f); });
-    Part(Img, V, Box(1.5f, -2.0f, 11.5f, 8.5f, 1.0f), Rgb(84, 92, 60), -2, 8.5f, 13);                                    // ammo box
-    Part(Img, V, Box(3.0f, 1.0f, 10.0f, 2.0f, 0.2f), Rgb(60, 66, 44), 1, 2);                                             // box rib
-    Part(Img, V, Poly({-3.5f, -2.5f, 1.0f, -2.5f, 0.0f, 5.5f, -4.3f, 5.5f}), Polymer, -2.5f, 5.5f);                     // grip
-    Part(Img, V, Box(-8.5f, -7.5f, 12.0f, -1.5f, 0.8f), Rgb(56, 58, 56), -7.5f, -1.5f, 14);                              // receiver
-    Part(Img, V, Box(-4.0f, -9.0f, 8.0f, -7.2f, 0.4f), DarkMetal, -9, -7.2f);                                            // feed cover
-    Part(Img, V, Box(12.0f, -6.2f, 22.0f, -1.8f, 1.2f), Rgb(70, 72, 72), -6.2f, -1.8f);                                  // jacket
+static TWeaponModel KnockModel(void)
+{
+    TWeaponModel m;
+    Add(m, Poly({-25, -6.5f, -8, -5.5f, -8, -2.5f, -17, -2.0f, -25, 2.5f}), Rgb(58, 60, 54), -6.5f, 2.5f, 12);   // stock
+    AddHole(m, Circle(-19, -2.5f, 1.6f));
+    Add(m, Box(1.5f, -2.0f, 11.5f, 8.5f, 1.0f), Rgb(84, 92, 60), -2, 8.5f, 13);                                    // ammo box
+    Add(m, Box(3.0f, 1.0f, 10.0f, 2.0f, 0.2f), Rgb(60, 66, 44), 1, 2);                                             // box rib
+    Add(m, Poly({-3.5f, -2.5f, 1.0f, -2.5f, 0.0f, 5.5f, -4.3f, 5.5f}), Polymer, -2.5f, 5.5f);                     // grip
+    Add(m, Box(-8.5f, -7.5f, 12.0f, -1.5f, 0.8f), Rgb(56, 58, 56), -7.5f, -1.5f, 14);                              // receiver
+    Add(m, Box(-4.0f, -9.0f, 8.0f, -7.2f, 0.4f), DarkMetal, -9, -7.2f);                                            // feed cover
+    Add(m, Box(12.0f, -6.2f, 22.0f, -1.8f, 1.2f), Rgb(70, 72, 72), -6.2f, -1.8f);                                  // jacket
     for (int32_t i = 0; i < 4; i++)
-        Part(Img, V, [i](float x, float y) { return SdCircle(x, y, 13.8f + i * 2.3f, -4.0f, 0.75f); }, Rgb(16, 16, 16), -5, -3);   // holes
-    Part(Img, V, Box(21.0f, -5.0f, 25.0f, -3.0f, 0.3f), DarkMetal, -5, -3);                                              // barrel
-    Part(Img, V, Capsule(13.0f, -1.5f, 20.0f, 0.8f, 0.55f, 0.55f), DarkMetal, -1.5f, 1);                                 // folded bipod
-    Part(Img, V, Capsule(13.0f, -1.5f, 19.0f, 1.8f, 0.55f, 0.55f), Metal, -1.5f, 2);
+        Add(m, Circle(13.8f + i * 2.3f, -4.0f, 0.75f), Rgb(16, 16, 16), -5, -3);                                   // dark vents
+    Add(m, Box(21.0f, -5.0f, 25.0f, -3.0f, 0.3f), DarkMetal, -5, -3);                                              // barrel
+    Add(m, Capsule(13.0f, -1.5f, 20.0f, 0.8f, 0.55f, 0.55f), DarkMetal, -1.5f, 1);                                 // folded bipod
+    Add(m, Capsule(13.0f, -1.5f, 19.0f, 1.8f, 0.55f, 0.55f), Metal, -1.5f, 2);
+    return m;
 }
 
 // The hand grenade, held at its middle.
-static void GrenadeModel(TImage& Img, const TView& V)
-{
-    Part(Img, V, [](float x, float y) { return SdEllipse(x, y, 0, 0.5f, 3.2f, 3.8f); }, Rgb(86, 98, 56), -3.3f, 4.3f, 15);   // body
+static TWeaponModel GrenadeModel(void)
+{
+    TWeaponModel m;
+    const TShape body = Ellipse(0, 0.5f, 3.2f, 3.8f);
+    Add(m, body, Rgb(86, 98, 56), -3.3f, 4.3f, 15);
     for (int32_t i = -1; i <= 1; i++)
-        Part(Img, V, [i](float x, float y) { return std::max(SdBox(x, y, -3.4f, 0.5f + i * 2.0f - 0.25f, 3.4f, 0.5f + i * 2.0f + 0.25f), SdEllipse(x, y, 0, 0.5f, 3.2f, 3.8f)); },
-             Rgb(50, 58, 32), -2, 3);                                                                                            // segments
-    Part(Img, V, Box(-1.4f, -4.6f, 1.4f, -2.9f, 0.3f), Metal, -4.6f, -3);                                                     // fuse head
-    Part(Img, V, Capsule(1.2f, -4.0f, 3.0f, 1.5f, 0.5f, 0.45f), Rgb(120, 124, 120), -4, 2);                                 // lever
-    Part(Img, V, [](float x, float y) { return std::fabs(SdCircle(x, y, -2.2f, -4.6f, 1.2f)) - 0.35f; }, Rgb(170, 170, 160), -6, -3);   // pin ring
+        Add(m, Both(Box(-3.4f, 0.5f + i * 2.0f - 0.25f, 3.4f, 0.5f + i * 2.0f + 0.25f, 0), body), Rgb(50, 58, 32), -2, 3);   // segments
+    Add(m, Box(-1.4f, -4.6f, 1.4f, -2.9f, 0.3f), Metal, -4.6f, -3);                              // fuse head
+    Add(m, Capsule(1.2f, -4.0f, 3.0f, 1.5f, 0.5f, 0.45f), Rgb(120, 124, 120), -4, 2);            // lever
+    Add(m, Rim(Circle(-2.2f, -4.6f, 1.2f), 0.35f), Rgb(170, 170, 160), -6, -3);                  // pin ring
+    return m;
 }
 
 struct TWeaponArt {
     const char* Folder;
     int32_t W, H;   // sprite size; the grip sits at the centre
-    void (*Model)(TImage&, const TView&);
-    float Length;   // units from stock to muzzle, for the thumbnail
-    float Left;     // units from the grip back to the stock's end
+    TWeaponModel (*Model)(void);
 };
 
 static const TWeaponArt WeaponArts[5] = {
-    {"Pistol", 26, 16, PistolModel, 17, 4.5f},
-    {"Ak47", 52, 18, AkModel, 50, 25.5f},
-    {"M4a1", 52, 20, M4Model, 49, 24.5f},
-    {"HE", 10, 12, GrenadeModel, 9, 4.5f},
-    {"Knock", 52, 20, KnockModel, 51, 25.5f},
+    {"Pistol", 26, 16, PistolModel},
+    {"Ak47", 52, 18, AkModel},
+    {"M4a1", 52, 20, M4Model},
+    {"HE", 10, 12, GrenadeModel},
+    {"Knock", 52, 20, KnockModel},
 };
 
 static TImage WeaponSprite(const TWeaponArt& A)
 {
     TImage img = NewImage(A.W, A.H);
-    A.Model(img, {A.W / 2.0f, A.H / 2.0f, 1.0f});
+    DrawModel(img, {A.W / 2.0f, A.H / 2.0f, 1.0f}, A.Model());
     Outline(img, Rgb(8, 8, 10, 0.7f));
     return img;
 }
 
 // The HUD thumbnail: the model filling the 64 by 64 square, with a shadow.
+// The model is drawn apart from the shadow, so its holes show the shadow.
 static TImage WeaponThumb(const TWeaponArt& A)
 {
-    TImage img = NewImage(64, 64);
-    const float s = std::min(58.0f / A.Length, 5.5f);
-    const float ox = 32 - (A.Length / 2 - A.Left) * s, oy = 34 + 1.5f * s;
-    TImage shadow = NewImage(64, 64);
-    A.Model(shadow, {ox + 2, oy + 2, s});
-    for (TColour& c : shadow.Px)
-        c = Grey(0, c.a * 0.5f);
-    Paste(img, shadow, 0, 0);
-    A.Model(img, {ox, oy, s});
+    const int32_t size = 64;
+    const int32_t drop = 2;   // the shadow's offset to the right and down
+    const TWeaponModel model = A.Model();
+    TImage figure = NewImage(size, size);
+    DrawModel(figure, FitView(model, (float)size, (float)size, drop + 1.0f), model);   // 1 more for the rim
+    TImage img = NewImage(size, size);
+    for (int32_t y = drop; y < size; y++)
+        for (int32_t x = drop; x < size; x++)
+            At(img, x, y) = Grey(0, At(figure, x - drop, y - drop).a * 0.5f);
+    Paste(img, figure, 0, 0);
     Outline(img, Rgb(8, 8, 10, 0.8f));
     return img;
 }
@@ -195,7 +303,7 @@
         if (w == 1)
             Part(f, v, Poly({4, 6, 8, 6, 10, 2, 7.5f, 0.8f}), Rgb(150, 84, 40), 0.8f, 6);       // curved clip
         else if (w == 3)
-            Part(f, v, [](float x, float y) { return SdEllipse(x, y, 8, 3.2f, 2.4f, 2.8f); }, Rgb(86, 98, 56), 0.5f, 6);
+            Part(f, v, Ellipse(8, 3.2f, 2.4f, 2.8f), Rgb(86, 98, 56), 0.5f, 6);
         else if (w == 4)
             Part(f, v, Box(3.0f, 1.5f, 13.0f, 5.5f, 0.5f), Rgb(190, 150, 60), 1.5f, 5.5f);     // belt of rounds
         else
@@ -263,7 +371,7 @@
 static TImage GrenadePicture(void)
 {
     TImage img = NewImage(8, 10);
-    GrenadeModel(img, {4, 5.2f, 0.95f});
+    DrawModel(img, {4, 5.2f, 0.95f}, GrenadeModel());
     Outline(img, Rgb(8, 8, 10, 0.6f));
     return img;
 }
@@ -291,10 +399,10 @@
 {
     TImage img = NewImage(48, 48);
     const TView v{0, 0, 1};
-    Part(img, v, [](float x, float y) { return std::fabs(SdBox(x, y, 17, 5, 31, 14, 3)) - 1.3f; }, Rgb(60, 60, 58), 5, 14);      // handle
+    Part(img, v, Rim(Box(17, 5, 31, 14, 3), 1.3f), Rgb(60, 60, 58), 5, 14);                                                        // handle
     Part(img, v, Box(4, 11, 44, 42, 4), Rgb(214, 210, 196), 11, 42, 700);                                                          // case
     Part(img, v, Box(4, 24, 44, 27, 0.5f), Rgb(150, 146, 136), 24, 27);                                                            // lid seam
-    Part(img, v, [](float x, float y) { return std::min(SdBox(x, y, 20, 14, 28, 38, 1), SdBox(x, y, 12, 22, 36, 30, 1)); }, Rgb(200, 34, 30), 14, 38);
+    Part(img, v, Either(Box(20, 14, 28, 38, 1), Box(12, 22, 36, 30, 1)), Rgb(200, 34, 30), 14, 38);                                // cross
     Part(img, v, Box(6, 13, 9, 16, 0.5f), Rgb(120, 120, 114), 13, 16);                                                              // latches
     Part(img, v, Box(39, 13, 42, 16, 0.5f), Rgb(120, 120, 114), 13, 16);
     // Scuffs and rain-streaked dirt.
